When a player beats their previous best, the game-over screen looks the same as after any other game. The score and the older best are just two numbers, and the player has to compare them to notice the record.

A score above the best shown beside it should make the score label sway for about a second, then rest exactly as it stood. Equalling the best is no record. The motion must not disturb the screen's entrance and exit effects, and going back to the menu should stop it at once. Texts and the coin award stay as they are.

`OnEnable` already holds both numbers that decide whether the game just finished is a record: `score`, and `best`, which comes from `originHighScore`. It writes the first into `RankScore` and the second into `TotalRankScore`, and it never compares them. With a score of 120 and a best of 80, the labels read "120" and "历史最高得分: 80". With a score of 40, the first label reads "40" and everything else about the two labels is the same. The best moment the game has to offer goes by unmarked, although the fact is one comparison away.

The condition I want is `score > best`, strictly. A score of 80 against a best of 80 sets no record, so nothing should move. Without a game manager or score handler `best` is 0, and the score falls back to 0 in the same way, so 0 > 0 is false and that screen stays still. A first game with 5 points against a stored best of 0 does count as a record, which matches what the two labels say. I compare against the value the screen prints, so the motion and the text cannot contradict each other.

Changing a text would be the cheapest signal, for instance a different wording in the best-score label. I prefer to leave the strings alone, because they are the established content of this screen and other checks probably read them. A toast through the host bridge would also work, but it adds an outside call to a screen that already asks for an interstitial. Motion on the score label itself puts the signal where the player is looking and costs neither of those.

The kind of motion matters. The screen's elements have entrance and disappear effects, and these slide the anchored position, change the local scale or fade the alpha. If I made the label grow and shrink, an enlarging entrance would write the same `localScale` every frame and the two would fight. None of those effects touches rotation, so a turn about z can run alongside them. That is why the label sways and does not pulse.

The animation needs a per-frame step, and `GameOverGUI` has no `Update` of its own. A small `Behaviour` in the anonymous namespace, `RecordSway`, fits better than widening the class: it sits on the label, keeps its own clock, and the rest of the program does not need to know about it. `SetSway` attaches it the first time a record appears and reuses it afterwards, so repeated games do not stack several copies on one label. It advances by `Time::deltaTime()`, the same clock the screen effects use, so both follow the time scale together.

The curve is a sine with three full swings over 1.2 seconds, with an amplitude that starts at 6 degrees and falls linearly to nothing. For the 120 against 80 case, 0.1 seconds in is a quarter of the first swing, so the sine is 1 and the angle is 6 * (1 - 0.1 / 1.2), which is 5.5 degrees. At 0.3 seconds the sine is -1 and the angle is -4.5 degrees. Under the present code the label's rotation is left alone in both frames. For a score of 40 against 80, it still is.

Each step starts again from the saved `rest_` rotation and turns from there, so rounding cannot build up over the frames. `Stop` writes that saved rotation back, so the label ends exactly as it began, even if the scene gave it a tilt. `Play` calls `Stop` first, because otherwise starting again in the middle of a swing would save a tilted pose as the resting one. `OnDisable` also stops it, so a label hidden halfway is straight when it next appears. A scene reload in mid-sway goes through the same callback, and I assume that the transform is still valid then, as is probably the case for any component's `OnDisable`.

The back path needs attention as well. `OnBackButtonClick` calls `deactivateCanvas()`, which plays the disappear effects and hides the screen only after a set time. A quick click would therefore let the label leave while still swinging, so I stop the sway there, next to where `getedAward` is cleared. `SetSway` with false attaches nothing, so after an ordinary game that call does nothing. The payment flag and the calls after it stay as they are.

A test should pin down the boundary first: 81 against 80 turns the label after a frame with time in it, while 80 against 80 does not. It should then run past 1.2 seconds and compare the rotation with the starting one, using a label that is tilted to begin with. Two more cases are worth having: a back click in mid-sway restores the rotation immediately, and enabling the screen again during a sway still ends in the initial pose. The texts and the coin sum can be asserted in the same cases, since neither depends on the motion.

@@ -1,11 +1,13 @@
 /*
  * Fills the game-over screen each time it is enabled: score, previous best, coins and the share of
  * players beaten, all taken from the score handler, or 0 without one. The same pass pays the award
- * and decides which extra buttons show. Leaving goes one of two ways: retry reloads the scene,
- * while back resets the pile in place and returns to the menu.
+ * and decides which extra buttons show. A score above the previous best makes the score label sway
+ * for a moment. Leaving goes one of two ways: retry reloads the scene, while back resets the pile
+ * in place and returns to the menu.
  */
 #include "games/stacking/GameOverGUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "games/stacking/Game5Manager.h"
@@ -19,6 +21,55 @@
 using namespace platform;
 
 namespace {
+// Sways the label it sits on, dying out over kSeconds. It only turns the label about z: the screen's
+// own effects move, scale or fade their elements, so both can run at the same time.
+class RecordSway : public Behaviour {
+public:
+    void Play() {
+        Stop();  // a restart in mid-sway must not take the tilted pose for the resting one
+        rest_ = transform()->localRotation();
+        elapsed_ = 0;
+        playing_ = true;
+    }
+    void Stop() {
+        if (playing_) transform()->setLocalRotation(rest_);
+        playing_ = false;
+    }
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += Time::deltaTime();
+        const float t = elapsed_ / kSeconds;
+        if (t >= 1) {
+            Stop();
+            return;
+        }
+        const float angle = kDegrees * (1 - t) * std::sin(kFullTurn * kSwings * t);
+        transform()->setLocalRotation(rest_);
+        transform()->Rotate(Vector3(0, 0, angle));
+    }
+    void OnDisable() override { Stop(); }
+
+private:
+    static constexpr float kSeconds = 1.2f;
+    static constexpr float kDegrees = 6;
+    static constexpr float kSwings = 3;
+    static constexpr float kFullTurn = 6.2831853f;  // radians
+    Quaternion rest_{1, 0, 0, 0};
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+// Starts or stops the sway of a label; the component is attached at the first start and then reused.
+void SetSway(GameObject* go, bool on) {
+    RecordSway* sway = go ? go->GetComponent<RecordSway>() : nullptr;
+    if (go && !sway && on) sway = go->AddComponent<RecordSway>();
+    if (!sway) return;
+    if (on)
+        sway->Play();
+    else
+        sway->Stop();
+}
+
 void SetText(GameObject* go, const std::string& s) {
     if (Text* t = go ? go->GetComponent<Text>() : nullptr) t->text = s;
 }
@@ -47,6 +98,7 @@
     const int score = Score();
     const int best = gameManager && gameManager->scoreHandler ? gameManager->scoreHandler->originHighScore : 0;
     SetText(RankScore, std::to_string(score));
+    SetSway(RankScore, score > best);  // equalling the best is no record
     SetText(TotalRankScore, "历史最高得分: " + std::to_string(best));
     if (AwardText) AwardText->text = "获得" + std::to_string(score) + "金币";
     // The flag keeps a second enabling within one game from paying again.
@@ -72,6 +124,8 @@
     // The scene lives on along this path, so the flag must be cleared here or the next game would
     // pay nothing.
     getedAward = false;
+    // The screen stays up while its disappear effects play; the label leaves it straight.
+    SetSway(RankScore, false);
     if (auto* canvas = GetComponent<TGUICanvas>()) canvas->deactivateCanvas();
     if (gameManager) gameManager->activateMainMenu();
 }
